When reading or writing a table fails, the notice says "no se pudo leer" whichever of the two it was, and gives the system's reason as a bare number. A user whose disk is full while a table is being written is told that the file could not be read, with "error 28", which points them the wrong way.

The notice should say that the file could not be written when that is what failed. It should also give the reason in Spanish for the common causes: disk or network failure, full disk, file too large, read-only disk, missing drive, lost connection. The number must stay for support.

The `dbf::Errc::io` case of `fileProblem` looks at one thing only, `st.osError`. It returns "no se pudo leer", followed by " (error N del sistema)" when the number is not zero. But `status.h` describes `io` as "read or write failed (errno set)", so one code covers both directions, and the present text is simply wrong for a failed write. The status also carries an operation text, with "read", "write" and "append" among its documented values, and this case ignores it.

The number is the second weakness. An errno means something to whoever supports the program, but nothing to the person at the terminal. Some of these conditions are ones that person can act on, such as freeing space or checking the network. The `accessDenied` case just above already has a better form: it says what could not be done, then a colon, then why. I want `io` to read the same way.

Take a status with code `io`, operation "write" and `osError` set to `ENOSPC`, which is 28 on Linux. Today it gives "no se pudo leer (error 28 del sistema)". With the change it gives "no se pudo escribir: el disco está lleno (error 28 del sistema)". The notice in `foreign.cpp` puts "El archivo", the name and a space before this text and a full stop after it, so the longer text still makes one correct sentence there.

A read that fails with a number I have no words for, say `EINVAL`, must come out as it does now: "no se pudo leer (error 22 del sistema)" on Linux. A status with `osError` at zero must still give plain "no se pudo leer". So the lookup returns `nullptr` for unknown numbers, and a small function joins the optional words to the number and returns an empty string when there is no number. Keeping the parenthesis exactly as it is also means that anyone who searches for "(error 28 del sistema)" still finds it.

I could call `std::strerror` and cover every number at once, but its text depends on the platform and the locale, and is usually English. That defeats the purpose of these notices. A short switch returning `const char*` gives me control of the wording. I use only names that standard `<cerrno>` defines, so `ESTALE` and `EDQUOT` stay out even though a network share may produce them; they fall back to the bare number. The connection errors share one phrase, because the distinction between a reset and an unreachable host does not help the user.

For the direction, I treat "write" and "append" as writing, since adding a record to a table is a write from the user's point of view. Any other operation, including an empty one, keeps "no se pudo leer", so a status built without an operation reads as before. Which operation texts the engine really attaches to an `io` status still has to be checked, but an unexpected one only leads to the present wording.

Encoding needs some care. The present `io` text is pure ASCII and goes out without conversion, whereas "está", "falló" and "perdió" contain accented letters. The sources are UTF-8 and the runtime expects Windows-1252, so the looked-up words have to pass through `host::cp1252` before they are joined. The fixed parts, "no se pudo escribir" and " del sistema)", are ASCII and need no conversion.

A test should pin the full text for a write with `ENOSPC`, compared through `host::cp1252` and with the number built from the macro, because errno values differ between systems. It should also cover an "append", a read with `EIO`, a read with a number that has no words, and both directions with `osError` at zero. The cases for an unnamed number and for zero on a read matter most, since they show that existing notices keep their exact text. If some existing test compares the whole notice for a named number such as `EIO`, its expected text would have to follow the new wording; I know of none.

@@ -4,6 +4,7 @@
 #include "base/error_words.h"
 
 #include <cctype>
+#include <cerrno>
 #include <utility>
 
 #include "dbf/gencode.h"
@@ -88,6 +89,35 @@
   }
 }
 
+// The user's words for the system's error numbers behind a failed read or
+// write, for those that tell the user what to look at; nullptr for the others.
+const char* spanishSystemError(int osError) {
+  switch (osError) {
+    case EIO:
+      return "falló el disco o la red";
+    case ENOSPC:
+      return "el disco está lleno";
+    case EFBIG:
+      return "el archivo es demasiado grande";
+    case EROFS:
+      return "el disco es de solo lectura";
+    case ENXIO:
+    case ENODEV:
+      return "la unidad no está disponible";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "se perdió la conexión con la red";
+    default:
+      return nullptr;
+  }
+}
+
 // A place in a file as the engine names it ("page 0x400", "record 17",
 // "tag DOCUMENTO") in the user's words; other texts as they are.
 std::string spanishWhere(const std::string& where) {
@@ -107,6 +137,16 @@
 std::string spanishPlace(const std::string& place) {
   if (place.size() < 2 || place.front() != '(') return place;
   return "(" + spanishWhere(place.substr(1));
+}
+
+// The system's reason, to follow what could not be done: ": el disco está
+// lleno (error 28 del sistema)", the number alone when it has no words here;
+// "" when no OS call failed.
+std::string systemCause(int osError) {
+  if (osError == 0) return {};
+  std::string cause;
+  if (const char* spanish = spanishSystemError(osError)) cause = ": " + host::cp1252(spanish);
+  return cause + " (error " + std::to_string(osError) + " del sistema)";
 }
 
 }  // namespace
@@ -142,8 +182,11 @@
       return host::cp1252("está en uso en otra terminal");
     case dbf::Errc::accessDenied:
       return "no se puede abrir: no hay permiso";
-    case dbf::Errc::io:
-      return "no se pudo leer" + (st.osError ? " (error " + std::to_string(st.osError) + " del sistema)" : "");
+    case dbf::Errc::io: {
+      // One code for both directions: the operation tells them apart.
+      const bool writing = st.operation() == "write" || st.operation() == "append";
+      return (writing ? "no se pudo escribir" : "no se pudo leer") + systemCause(st.osError);
+    }
     case dbf::Errc::corrupt:
       // The engine's words for a table that ends before its last record.
       if (st.detail() == "record count past the end of the file")
